`qsm-reg query` shows the values of one key and gives no hint of the keys below it. Someone who wants to see all the settings under a branch, or to find which key holds a certain value, has to know every path beforehand. Please accept `/s` on a query, as the Windows tool does, so that the keys below KEY are shown too, each under its full path. Together with `/v NAME`, show just the keys that hold that value, and answer 1 when none does. Mention `/s` in the usage text. It stays a wrong command line for `add` and `delete`.

A query today opens one key and hands it to `Query`, which prints the key's path and then either the single value asked for or the values of that key. Nothing on this path asks the store for subkeys. For a key that only groups other keys, the output is one heading line and status 0, which looks the same as a key with nothing under it.

The store already provides what is needed. `RegEnumKeyExA` gives the names of the subkeys by index, in name order without regard to case, and `RegOpenKeyExA` opens a subkey relative to an open key. The tool can therefore walk a branch with calls that `registry.h` declares, and the store itself does not have to change.

I make this an option instead of extending the plain query. A script that reads the output of `query KEY` today expects one heading and the values beneath it, and extra headings could break it. `/s` is the spelling the Windows tool uses for this, and this tool follows that tool's manner. Today `/s` falls through to the last branch of the option loop and gives the usage text with status 2, so no working command line changes its meaning.

The walk is a recursive function, `QueryTree`, which handles the key itself first and then each key below it. Without a name it calls `Query` for each key, so a key inside the walk looks exactly as it does when it is queried alone. Each heading carries the full path, because a bare subkey name would be ambiguous as soon as two branches contain the same name. It also means a printed path can be passed straight back to the tool.

With a name, `Query` as it stands does not fit the walk. It prints the heading before it looks for the value, so a search through many keys would print a heading for each key that lacks the value. I cannot simply move that heading, because a plain query for a missing value prints it today and should go on doing so. I therefore take the two-step read, first the size and then the bytes, out of `Query` into `ReadValue`. `Query` keeps its order of output, while the walk reads first and prints the heading only on success. The alternative is to test for the value and then call `Query`, but that reads the value again, and another process could delete it between the two steps and leave a stray heading.

The status follows the same idea. Without a name, the starting key has already been opened and `Query` answers 0 for it, so the walk answers 0. With a name, the result starts at 1 and becomes 0 once any key in the branch has the value. A script can then use `/s /v NAME` as a search and test the status, much as it can with a plain query for one value.

Take `HKCU\Software` with a subkey `Audio` that holds `Volume`, while `Software` itself has no such value. Today `query HKCU\Software /v Volume` prints the heading `HKCU\Software` and answers 1, and adding `/s` only gives the usage text and status 2. With the new code, the plain query does the same as before. With `/s`, the read on `Software` fails and prints nothing, then the walk prints `HKCU\Software\Audio` with the value below it and answers 0. If `Audio` lacked the value too, there would be no output and the status would be 1.

The path the user types needs some care. `HKCU\` with a trailing backslash is accepted as a key, and adding a separator blindly would give headings such as `HKCU\\Software`. `QueryTree` adds the backslash only when the path does not already end in one, so that input gives `HKCU\` followed by `HKCU\Software`. Calling `back()` on the path is safe, because a key without a known root is refused before the query starts, so the text is never empty.

I collect the subkey names into a vector before opening any of them. That keeps the 16384-byte name buffer in `SubkeyNames`, which has returned before the recursion goes deeper, so a deep branch does not stack up one such buffer per level. It also means the indexes are used in one short loop and not across the printing of whole subtrees. The buffer has the same size as the one for value names in `Query`.

Another process of the user may change the store during the walk. If a listed subkey can no longer be opened, I skip it and go on with its siblings, since giving up would hide keys that are still there. Each opened subkey is closed right after its own subtree is done, so the number of open handles grows with the depth of the branch and not with its size.

Only a query has a meaning for `/s`. The option loop accepts it only when the command is `query`, and for `add` or `delete` it still reaches the `Usage()` branch. Ignoring it there would be worse, because someone typing `delete KEY /v NAME /s` could believe that the value had been deleted throughout the branch. A value that is itself called `/s` can still be named, because `/v` consumes the argument after it before that argument is compared with any option.

A test should build a small branch with two levels of subkeys and check that the headings come parent first with full paths. It should also check that `/s /v` leaves out the keys without the value, that the status is 1 when no key has it, and that a trailing backslash is not doubled. Two checks guard what exists: a plain query for a missing value still prints its heading and answers 1, and `/s` with `add` or `delete` answers 2. The leading comment and the usage text both have to mention the option, since they are where a user learns the syntax.

@@ -1,12 +1,15 @@
 // qsm-reg: the settings store from the command line, in the manner of the registry tool of Windows:
 //
-//     qsm-reg query KEY [/v NAME]
+//     qsm-reg query KEY [/v NAME] [/s]
 //     qsm-reg add KEY [/v NAME] [/t REG_SZ|REG_DWORD] /d DATA
 //     qsm-reg delete KEY /v NAME
 //
 // KEY begins with HKLM or HKEY_LOCAL_MACHINE (the machine's values; a user's writes go to the user's own
 // layer over them), or HKCU or HKEY_CURRENT_USER. Without /v the key's default value is meant. Answers 0 when
 // done, 1 when the key or value is not there or cannot be written, 2 for a wrong command line.
+//
+// With /s a query goes on through the keys below KEY, each shown under its full path. With /v as well, only
+// the keys that hold the value are shown, and the answer is 1 when none of them does.
 #include <strings.h>
 
 #include <cstdio>
@@ -21,7 +24,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qsm-reg query KEY [/v NAME]\n"
+                 "usage: qsm-reg query KEY [/v NAME] [/s]\n"
                  "       qsm-reg add KEY [/v NAME] [/t REG_SZ|REG_DWORD] /d DATA\n"
                  "       qsm-reg delete KEY /v NAME\n"
                  "KEY begins with HKLM\\ or HKCU\\ (or HKEY_LOCAL_MACHINE\\, HKEY_CURRENT_USER\\).\n");
@@ -63,16 +66,24 @@
     }
 }
 
+// The type and bytes of one value; false when the key does not hold it.
+bool ReadValue(HKEY key, const char* name, DWORD* type, std::string* data) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+    data->assign(size, '\0');
+    if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data->data()), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    data->resize(size);
+    return true;
+}
+
 int Query(HKEY key, const std::string& shownKey, const char* name) {
     std::printf("%s\n", shownKey.c_str());
     if (name != nullptr) {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return 1;
-        std::string data(size, '\0');
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS)
-            return 1;
-        data.resize(size);
+        DWORD type = 0;
+        std::string data;
+        if (!ReadValue(key, name, &type, &data)) return 1;
         Show(name, type, data);
         return 0;
     }
@@ -92,6 +103,46 @@
     return 0;
 }
 
+// The names of the keys directly below a key, in the store's order.
+std::vector<std::string> SubkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char subkeyName[16384];
+        DWORD nameSize = sizeof subkeyName;
+        if (RegEnumKeyExA(key, i, subkeyName, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(subkeyName, nameSize);
+    }
+    return names;
+}
+
+// The query of a key and then of the keys below it. With a name, a key without that value is passed over in
+// silence, and the answer is 1 when no key of the branch holds it.
+int QueryTree(HKEY key, const std::string& shownKey, const char* name) {
+    int result = 1;
+    if (name == nullptr) {
+        result = Query(key, shownKey, nullptr);
+    } else {
+        DWORD type = 0;
+        std::string data;
+        if (ReadValue(key, name, &type, &data)) {
+            std::printf("%s\n", shownKey.c_str());
+            Show(name, type, data);
+            result = 0;
+        }
+    }
+    // KEY may have been given with a backslash at its end.
+    const std::string prefix = shownKey.back() == '\\' ? shownKey : shownKey + '\\';
+    for (const std::string& subkeyName : SubkeyNames(key)) {
+        HKEY subkey = nullptr;
+        // A key that another process has deleted since the names were read is left out.
+        if (RegOpenKeyExA(key, subkeyName.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) continue;
+        if (QueryTree(subkey, prefix + subkeyName, name) == 0) result = 0;
+        RegCloseKey(subkey);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +151,7 @@
     const char* name = nullptr;
     const char* type = "REG_SZ";
     const char* data = nullptr;
+    bool recursive = false;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 < argc && SameText(option, "/v"))
@@ -108,6 +160,8 @@
             type = argv[++i];
         else if (i + 1 < argc && SameText(option, "/d"))
             data = argv[++i];
+        else if (SameText(option, "/s") && SameText(command, "query"))
+            recursive = true;
         else if (!SameText(option, "/f"))  // the Windows tool's "no question asked": none is asked here
             return Usage();
     }
@@ -118,7 +172,7 @@
     HKEY key = nullptr;
     if (SameText(command, "query")) {
         if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
-        const int result = Query(key, keyText, name);
+        const int result = recursive ? QueryTree(key, keyText, name) : Query(key, keyText, name);
         RegCloseKey(key);
         return result;
     }
